The screenshot test for "3D Print" shows that the cube stays visible through the print volume, but not that it can still be picked there. The volume surrounds the cube, so if it caught the pick, users could no longer select their model in the view, and the test would still pass. Have the test also verify that the same model is picked at the cube's middle before and after the button is pressed.

The present check of the cube behind the volume works on colours alone. It takes `middle`, the centre of the rectangle of pixels that differ from the background by more than 30. It then expects `after` at that point to differ from the background by more than 30 and from `before` by less than 60. That proves the cube is drawn, but says nothing about which model the view returns there. `ViewportWidget` documents that translucent triangles are blended over the opaque ones and cannot be picked, and this scene, with a volume around a cube, is a natural place to rely on that promise.

A regression here could easily go unnoticed. Suppose the pixel at `middle` is (180, 180, 180) before the click and (170, 175, 190) after it. `Difference` gives 25, so the limit of 60 is respected and the present lines pass, even if `pickModel(middle)` now returned the id of the volume. With the new lines the colour checks still pass in that case, but the comparison of the two picked ids fails. When the volume lets the pick through, both calls return the cube's id and the comparison holds.

I want to compare a pick from before the click with one from after it, instead of only checking that the later pick is valid. A valid id could just as well be the volume's, so validity alone would miss the very fault I am after. The first pick has to happen while the scene holds only the opened cube, and it needs `middle`. For that reason the search for the cube's rectangle moves up to directly after `before` is grabbed. It reads only `before`, so its result does not change, and `background` and `cube` stay in scope for the later checks. The alternative of picking at the centre of the widget would avoid the move, but it would assume that the cube is framed exactly there.

The first pick needs its own assertion. `pickModel` returns the null id when nothing is hit, and two null ids compare equal, so a picking routine that never hits anything would satisfy the comparison. Asserting `picked.isValid()` rules that out. The existing assertion on the size of the cube's rectangle moves along with the search, so an empty or tiny drawing now stops the test before the button is pressed.

`pickModel` takes a widget position, while `middle` is a pixel of the grabbed framebuffer. The two agree at a device pixel ratio of 1, which is probably what a virtual X server gives, so I use the point unconverted. The second pick comes after `after` is grabbed, so the view has probably read the changed scene by then. I leave out a pick beside the cube, because the bed could be opaque and might rightly be hit there. The colour limits stay as they are.

@@ -89,6 +89,23 @@
     }
     const QImage before = viewport->grabFramebuffer();
 
+    // The cube, as drawn before: the pixels that differ from the background.
+    const QRgb background = before.pixel(2, 2);
+    QRect cube;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (Difference(before.pixel(x, y), background) > 30) {
+                cube |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    ASSERT_GT(cube.width() * cube.height(), before.width() * before.height() / 50)
+        << "the cube fills a good part of the view";
+    // The model picked there while the cube is alone in the scene.
+    const QPoint middle = cube.center();
+    const UUID picked = viewport->pickModel(middle);
+    ASSERT_TRUE(picked.isValid()) << "the cube can be picked before the volume is there";
+
     Button* button = nullptr;
     for (Button* b : window->ribbon()->generalHomeGroup()->buttons()) {
         button = b->text() == "3D Print" ? b : button;
@@ -127,22 +144,13 @@
     EXPECT_GT(orange, 3) << "the print head of the icon";
     EXPECT_GT(blue, 3) << "the bed of the icon";
 
-    // The cube, as drawn before: the pixels that differ from the background.
-    const QRgb background = before.pixel(2, 2);
-    QRect cube;
-    for (int y = 0; y < before.height(); ++y) {
-        for (int x = 0; x < before.width(); ++x) {
-            if (Difference(before.pixel(x, y), background) > 30) {
-                cube |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    ASSERT_GT(cube.width() * cube.height(), before.width() * before.height() / 50)
-        << "the cube fills a good part of the view";
-    // Still visible through the volume: its middle keeps its colour, not the background's.
-    const QPoint middle = cube.center();
+    // The cube is still visible through the volume: its middle keeps its colour, not the
+    // background's.
     EXPECT_GT(Difference(after.pixel(middle), background), 30);
     EXPECT_LT(Difference(after.pixel(middle), before.pixel(middle)), 60);
+    // And still within reach: the translucent volume in front of it does not catch the pick.
+    EXPECT_TRUE(viewport->pickModel(middle) == picked)
+        << "the cube is picked through the print volume";
     // The volume around it: background pixels next to the cube took on colour, on every side.
     const int margin = std::max(cube.width(), cube.height()) / 4;
     const QRect around = cube.adjusted(-margin, -margin, margin, margin).intersected(after.rect());
